When the window manager refuses to start a move or a resize, the Move and Size commands of the system menu silently do nothing, and a keyboard user is left with no way to place or size the dialog. In that case the arrow keys should do the job for a visible window in its normal state: Enter keeps the result, Escape returns to the starting position and size, and Ctrl gives single-pixel steps. Any other key, a mouse press or loss of focus should end it without being swallowed. Drags started with a mouse variant such as 0xF012 should behave as they do today.

runStandardSystemCommand() carries out SC_SIZE and SC_MOVE by calling startSystemResize() and startSystemMove() on the window's QWindow. Both functions return a bool that says whether the platform accepted the request, and the present code discards it. When the answer is false, the command ends there: no interaction starts, nothing tells the user so, and the menu entry looks broken.

This matters most for these two commands because the menu is opened by Alt+Space as well as by a right-click. Someone who opens it from the keyboard and picks Move expects to continue on the keyboard. A user with a mouse can often drag the window some other way, but a keyboard user probably has no second route. The header also promises "the standard action of each command", and moving or sizing with the arrow keys is part of that standard action.

I keep the window manager as the first choice. Where it accepts the request, it snaps, constrains and draws feedback better than the dialog can, and that path should stay exactly as it is. The fallback therefore starts only after a false result. Replacing the system calls with my own loop everywhere would be simpler to describe, but it would take a working feature away from platforms that have one. It would also do badly on platforms that do not let a client choose its own position.

The fallback is a small QObject, KeyboardMoveSize, installed as an event filter on the QWindow rather than on the QWidget. The distinction is important. A key event reaches the QWindow first and is then passed to the focus widget, so a line edit with focus would consume Left and Right before a filter on the dialog saw them. Calling grabKeyboard() on the dialog would also solve that, but it takes a grab that must be released on every exit path, and a platform may not support it. A filter on the handle needs neither.

Ownership follows from the same choice. The filter is a child of the handle, so if Qt destroys the native window, the filter goes with it and cannot be left watching nothing. It holds a reference to the QWidget, which owns the handle and therefore outlives it. Its finish() function removes the filter at once and uses deleteLater(), because finish() runs inside the object's own eventFilter() and deleting it there directly would be unsafe. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take a dialog at (200, 150) with size 400 by 300, on a platform where startSystemMove() returns false. Today the command 0xF010 calls it, ignores the result and breaks; a following Right key goes to the focus widget and the dialog stays at (200, 150). With the fallback, Right moves the dialog to (210, 150), Ctrl+Down then takes it to (210, 151), and Escape puts it back at (200, 150). Pressing Enter instead of Escape would leave it at (210, 151).

Size works on the right and bottom edges, which are the ones already passed to startSystemResize(), so the top-left corner stays put. Starting from 400 by 300, Right gives 410 by 300 and Up gives 400 by 290. I do not clamp anything myself, because QWidget::resize() already respects the minimum and maximum sizes. With a minimum width of 395, Left stops at 395 rather than 390. The existing fixedSize() check still guards the whole branch, so a fixed window never enters the mode, while a window fixed along one axis can still be sized along the other.

The low four bits of the command decide who gets the fallback. A plain 0xF010 or 0xF000 comes from a menu entry, whereas 0xF012 is a variant that I treat as a mouse drag. Entering a keyboard mode because a drag was refused would surprise somebody who is holding a mouse button. The test is (command & 0x000F) == 0, which is true for 0xF010 and false for 0xF012, where the masked value is 2. The switch still masks those bits off, so 0xF012 still runs as SC_MOVE and still asks the window manager.

The mode must not trap the user. Enter and Escape end it and are consumed, since otherwise they would also trigger the dialog's default button or close the dialog. Ctrl on its own is passed on without ending the mode, because it is needed for single-pixel steps. Any other key ends the mode and is then delivered normally, so someone who forgets about it and starts typing loses no character. A mouse press, a focus loss, hiding the window or a change of window state ends it too, keeping whatever position or size has been reached.

Some windows should not start the mode at all. A maximised or full-screen window has its geometry set by its state, and a minimised or hidden one has nothing to place, so startKeyboardMoveSize() returns early for these. That check is needed even though the menu disables both entries for a maximised window, because the enabled states are only a snapshot and a command can also be run directly. A second command while a mode is running replaces the first one, found by its object name, so two filters can never both react to one arrow key.

A test can pin this down on a platform plugin that refuses system moves, which the offscreen one probably does. It should send its keys to the dialog's windowHandle(), since keys sent straight to a widget bypass the filter. Useful cases are the move sequence above with both endings, sizing against a minimum width, a letter typed into a focused line edit during the mode, and an arrow key after 0xF012, which must leave the position alone. The same arrow key on a maximised window should not change its geometry either.

The step of 10 pixels is a judgement: it is large enough to cross a screen with key repeat, and Ctrl covers precise placement. Everything else fits behind the existing runStandardSystemCommand() signature, so the dialog code that forwards its commands there needs no change. The comment at the top of the source should mention the fallback, because a reader would otherwise assume that move and size are always the window manager's work.

@@ -3,11 +3,16 @@
  * chosen command. The command number kept in each action's data() ties these together:
  * updateSystemMenu() switches on it, and runStandardSystemCommand() accepts the same number.
  * Enabled states are a snapshot, so they hold only until the window's state next changes.
+ * Move and size are left to the window manager; where it refuses, the arrow keys take over until
+ * Enter or Escape.
  */
 #include "system_menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +24,100 @@
 // sizable.
 bool fixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
+}
+
+// Pixels that one arrow key press moves or sizes a window by; with Ctrl it is a single pixel.
+constexpr int kKeyboardStep = 10;
+
+enum class KeyboardAction { Move, Size };
+
+// Moves or sizes a window with the arrow keys. Enter keeps the result and Escape puts back the
+// starting position and size; any other key but Ctrl ends the action and then does its usual work.
+// It filters the QWindow, which gets a key before the focus widget does, and is owned by it.
+class KeyboardMoveSize : public QObject {
+public:
+    KeyboardMoveSize(QWidget& window, QWindow& handle, KeyboardAction action)
+        : QObject(&handle), window_(window), action_(action), startPos_(window.pos()),
+          startSize_(window.size()) {
+        setObjectName(QStringLiteral("keyboardMoveSize"));
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyboardStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return shift(-step, 0);
+        case Qt::Key_Right:
+            return shift(step, 0);
+        case Qt::Key_Up:
+            return shift(0, -step);
+        case Qt::Key_Down:
+            return shift(0, step);
+        case Qt::Key_Control:
+            return false;
+        case Qt::Key_Escape:
+            window_.resize(startSize_);
+            window_.move(startPos_);
+            finish();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            return true;
+        default:
+            finish();
+            return false;
+        }
+    }
+
+    bool shift(int dx, int dy) {
+        if (action_ == KeyboardAction::Move) {
+            window_.move(window_.pos() + QPoint(dx, dy));
+        } else {
+            window_.resize(window_.size() + QSize(dx, dy));
+        }
+        return true;
+    }
+
+    // Runs inside eventFilter(), so the object may only be deleted later.
+    void finish() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    KeyboardAction action_;
+    QPoint startPos_;
+    QSize startSize_;
+};
+
+// Replaces an action still running. Only a visible window in its normal state can be placed.
+void startKeyboardMoveSize(QWidget& window, QWindow& handle, KeyboardAction action) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    delete handle.findChild<QObject*>(QStringLiteral("keyboardMoveSize"),
+                                      Qt::FindDirectChildrenOnly);
+    new KeyboardMoveSize(window, handle, action);
 }
 
 } // namespace
@@ -76,16 +175,22 @@
 
 void runStandardSystemCommand(QWidget& window, uint32_t command) {
     QWindow* handle = window.windowHandle();
+    // Low bits set, as in 0xF012, mean a mouse drag, which the arrow keys must not take over.
+    const bool byKeyboard = (command & 0x000F) == 0;
     // Clears the low four bits, so 0xF012 runs as SC_MOVE (0xF010).
     switch (command & 0xFFF0) {
     case SC_SIZE:
         if (handle != nullptr && !fixedSize(window)) {
-            handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+            if (!handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge) && byKeyboard) {
+                startKeyboardMoveSize(window, *handle, KeyboardAction::Size);
+            }
         }
         break;
     case SC_MOVE:
         if (handle != nullptr) {
-            handle->startSystemMove();
+            if (!handle->startSystemMove() && byKeyboard) {
+                startKeyboardMoveSize(window, *handle, KeyboardAction::Move);
+            }
         }
         break;
     case SC_MINIMIZE:
